The tarvelo-cli generate tests promise a whole-or-nothing write, but they barely check what a run leaves on disk. The leftover check looks only at top-level names in the test folder, so a stray file inside the -o folder, a vanished file or an altered schema goes unnoticed. Make the tests for successful writes, refusals, failed writes, runtime copies and usage errors pin down exactly which files and folders a run adds, changes or removes. Also cover failures that meet an older unit, and failed writes into an output folder. The tool itself must not change.

The fixture's only view of the disk is OtherFiles. It takes a list of expected names, walks dir_ with fs::directory_iterator and returns every name that is not in the list. That answers one question, namely whether an unexpected name exists at the top level. A whole-or-nothing write needs a stronger answer: which paths are new, which have different bytes and which are gone.

There are three distinct blind spots. The iterator is not recursive, so anything inside a subfolder is invisible. An expected name that is missing causes no complaint, because the loop only visits entries that exist. Contents are never read, so an input file that is truncated or rewritten still counts as fine.

The worked example shows the last one. After that run, OtherFiles({"order.xsd", "uorder.pas"}) is empty if the tool writes the unit correctly, and it is just as empty if the tool also empties order.xsd. With a comparison of paths and bytes, the first situation gives the single entry "added uorder.pas", while the second gives "changed order.xsd" followed by "added uorder.pas", and the test fails with a message that says what happened.

The output folder shows the first one. OutputFolderOption reads the start of units/umy.order.pas and checks that no umy.order.pas sits beside the schema. Suppose a temporary file stays in units next to the finished unit: both checks still pass, and even a call to OtherFiles would only see the name units. A recursive comparison expects exactly "added units/" and "added units/umy.order.pas", so a third entry is a failure.

I could make OtherFiles recursive and keep its list of expected names, but that would still ignore missing files and altered bytes. I could also spell out the whole expected folder with contents in each test, but then each test would have to carry the full text of a generated unit, which the golden comparison already handles in one place. Comparing the state before a run with the state after it avoids both problems, because the test names only the differences.

The state before the run has to be taken somewhere. Asking each test to take it by hand is easy to forget and adds a line to every test. Generate is the natural point, since it wraps each generate run in this fixture. It records the folder in before_ just before it calls Run, and Changes compares the folder with that record. Generate therefore stops being const, which is harmless, because a test body runs on a non-const fixture object.

This choice has one consequence that I must respect: Changes speaks only about the latest run. The reproducibility test calls Generate three times and checks the folder once, after the second run. If I only replaced that one check, a file written by the first --stdout run would already belong to the second run's starting state and would go unseen. So the folder is checked after the first run and again after the second, and once more after the run with the epoch "soon".

Run redirects both output streams into stdout.txt and stderr.txt in the same folder, but it removes them before it returns. The record is taken before they exist and the comparison is made after they are gone, so they never appear as differences.

Folders need their own entries, otherwise creating an empty one would go unnoticed. I store them with a trailing slash and no bytes, and files under their relative path with their contents. A std::map keeps the names sorted, so the expected lists are stable: added and changed entries come in name order, and removed entries follow them. One limit remains: a file rewritten with identical bytes counts as unchanged. That does not matter where an older unit is planted, because its content is "old" and a generated unit is clearly different.

The table of failures runs each case only in a folder without a unit. A failure that deletes or empties a unit from an earlier run would pass, although that is the outcome a user would mind most. I run each case twice, once without a unit and once with one that holds "old". For broken.xsd without options, both runs expect exit code 4 and no differences. With --allow-partial, the first expects "added ubroken.pas" and the second "changed ubroken.pas". The former fs::exists check is fully covered by this, because a unit that should not be there would show up as added and a missing one would leave the expected entry out.

The failed write under ulimit is tested only beside the schema. The -o folder deserves the same treatment, since a temporary file would probably be created next to its target and so inside that folder. I create the folder first, so the test says nothing about whether a failing run may create it. Then I run under the limit without a unit and with an older one, expecting exit code 3 and no differences each time. A last run with the same arguments and no limit must succeed and change units/uorder.pas, which shows that the limit is what makes the other two fail.

The remaining tests gain the same precision. With several schemas, "added uorder.pas" must be the only difference, so neither other.xsd nor the missing file may leave a unit. Refusal by --no-overwrite must leave the folder as it is, and I check this inside the output folder too, where exit code 5 should apply in the same way. The runtime copy must add lib/ and its three units and leave the stubs in runtime alone. VekXMLParser2.pas gets the content check that the other two units already have. For the run with a missing runtime unit I do not claim anything about lib2, because the existing expectations settle only its exit code and message.

The usage errors use relative names such as a.xsd and x, which do not refer to the test folder, so comparing that folder after them would prove little. I keep these checks as they stand and repeat the unknown option and the --stdout with -o conflict using a schema that exists and an absolute output folder. There, a tool that reported the error but still generated something would be caught, as would one that created the folder too early. The exit code should still be 1, since a.xsd is presumably rejected as a usage error before anything tries to open it.

Once OtherFiles is gone, std::find has no user that I know of in this test, so its header can go and the map header takes its place. Everything else relies on std::filesystem and on ReadAll and WriteAll, which the test already uses. The ordering of the expected lists is the detail to get right: uppercase letters sort before lowercase ones, so lib/VekXMLParser2.pas comes before lib/mylib.pas, and lib/uXMLTools.pas comes last.

@@ -2,12 +2,12 @@
 // whole-or-nothing write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,29 +76,58 @@
     }
 
     // Runs tarvelo-cli generate with args; `shellPrefix` runs before it in the same shell
-    // (environment settings, limits).
-    CliResult Generate(const std::vector<std::string>& args,
-                       const std::string& shellPrefix = "") const {
+    // (environment settings, limits). The folder's state before the run is kept for Changes().
+    CliResult Generate(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
         // The subcommand goes first, then the caller's options and schema paths in their given
         // order.
         std::vector<std::string> all{"generate"};
         all.insert(all.end(), args.begin(), args.end());
+        before_ = Files();
         return Run(all, shellPrefix);
     }
 
-    // Files in the test folder other than the given ones (leftover temporary files).
-    std::vector<std::string> OtherFiles(const std::vector<std::string>& expected) const {
-        std::vector<std::string> others;
-        // Only the top level of dir_ is listed; any name not in expected, such as a leftover
-        // temporary file, makes the result non-empty.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-                others.push_back(name);
-            }
-        }
-        return others;
-    }
+    using ChangeList = std::vector<std::string>;
+
+    // What the latest Generate did to the test folder, subfolders included: "added NAME" and
+    // "changed NAME" in the order of the names, then "removed NAME". A folder's name ends in '/'.
+    // A leftover temporary file shows up as added, a damaged input as changed.
+    ChangeList Changes() const {
+        const Tree after = Files();
+        ChangeList changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) {
+                changes.push_back("added " + name);
+            } else if (old->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!after.contains(name)) {
+                changes.push_back("removed " + name);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Path relative to the test folder -> bytes; folders have a trailing '/' and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Files() const {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, ReadAll(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    Tree before_;
 };
 
 TEST_F(CliGenerate, WritesTheWorkedExampleBesideTheSchema) {
@@ -127,8 +156,8 @@
     golden = MaskLine(golden, "// Date of Schema : ", "02.01.2024 10:20:30");
     golden = MaskLine(golden, "// Translationdate: ", "@TRANSLATIONDATE@");
     EXPECT_EQ(text, golden);
-    // Only the schema and the unit may remain after a successful write.
-    EXPECT_TRUE(OtherFiles({"order.xsd", "uorder.pas"}).empty());
+    // The unit is all that a successful write adds, and the schema keeps its bytes.
+    EXPECT_EQ(Changes(), ChangeList{"added uorder.pas"});
 }
 
 TEST_F(CliGenerate, SourceDateEpochMakesOutputReproducibleAndClampsTheSchemaDate) {
@@ -137,6 +166,7 @@
     const fs::path schema = Schema("order.xsd", kOrderSchema);  // written just now
     const std::string epoch = "SOURCE_DATE_EPOCH=1000000000; export SOURCE_DATE_EPOCH;";
     const CliResult first = Generate({"--stdout", schema.string()}, epoch);
+    EXPECT_EQ(Changes(), ChangeList{});  // --stdout writes no file
     const CliResult second = Generate({"--stdout", schema.string()}, epoch);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Two runs with the same epoch must give identical bytes.
@@ -144,12 +174,13 @@
     const std::string date = tarvelo::FormatDateTimeC(1000000000);
     EXPECT_NE(first.out.find("// Date of Schema : " + date + "\r\n"), std::string::npos);
     EXPECT_NE(first.out.find("// Translationdate: " + date + "\r\n"), std::string::npos);
-    EXPECT_TRUE(OtherFiles({"order.xsd"}).empty());  // --stdout writes no file
+    EXPECT_EQ(Changes(), ChangeList{});  // nor does the second run
 
     const CliResult bad = Generate({"--stdout", schema.string()},
                                    "SOURCE_DATE_EPOCH=soon; export SOURCE_DATE_EPOCH;");
     // A non-numeric epoch makes the run fail with exit code 1.
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(Changes(), ChangeList{});
 }
 
 TEST_F(CliGenerate, OutputFolderOption) {
@@ -162,6 +193,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(ReadAll(out / "umy.order.pas").starts_with("unit umy.order;\r\n"));
     EXPECT_FALSE(fs::exists(dir_ / "umy.order.pas"));
+    EXPECT_EQ(Changes(), (ChangeList{"added units/", "added units/umy.order.pas"}));
+
+    // Later runs find the folder in place; --no-overwrite protects the unit inside it as well.
+    WriteAll(out / "umy.order.pas", "old");
+    const CliResult refused = Generate({"--no-overwrite", "-o", out.string(), schema.string()});
+    EXPECT_EQ(refused.exitCode, 5) << refused.err;
+    EXPECT_EQ(Changes(), ChangeList{});
+    const CliResult replaced = Generate({"-o", out.string(), schema.string()});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Changes(), ChangeList{"changed units/umy.order.pas"});
 }
 
 TEST_F(CliGenerate, FailuresWriteNothingAndSetTheExitCode) {
@@ -182,24 +223,34 @@
         {"broken.xsd", kBrokenSchema, {"--allow-partial"}, 0, "wrote", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path schema = dir_ / c.name;
-        if (c.text != nullptr) {
-            WriteAll(schema, c.text);
-        }
-        std::vector<std::string> args = c.options;
-        args.push_back(schema.string());
-        const CliResult run = Generate(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The expected unit is "u" plus the schema stem plus ".pas", e.g. broken.xsd gives
-        // ubroken.pas.
-        const fs::path unit = dir_ / std::string("u").append(schema.stem().string()).append(".pas");
-        EXPECT_EQ(fs::exists(unit), c.unitWritten);
-        // Both files are removed so each case starts from an empty folder; broken.xsd is used
-        // twice.
-        fs::remove(unit);
-        fs::remove(schema);
+        // Each case runs without a unit in the folder and with an older one, which a failure must
+        // leave alone.
+        for (const bool olderUnit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (olderUnit ? ", older unit" : ", no unit"));
+            const fs::path schema = dir_ / c.name;
+            if (c.text != nullptr) {
+                WriteAll(schema, c.text);
+            }
+            // The expected unit is "u" plus the schema stem plus ".pas", e.g. broken.xsd gives
+            // ubroken.pas.
+            const std::string unitName = "u" + schema.stem().string() + ".pas";
+            if (olderUnit) {
+                WriteAll(dir_ / unitName, "old");
+            }
+            std::vector<std::string> args = c.options;
+            args.push_back(schema.string());
+            const CliResult run = Generate(args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            ChangeList expected;
+            if (c.unitWritten) {
+                expected.push_back((olderUnit ? "changed " : "added ") + unitName);
+            }
+            EXPECT_EQ(Changes(), expected);
+            // Both files are removed so each run starts from an empty folder.
+            fs::remove(dir_ / unitName);
+            fs::remove(schema);
+        }
     }
 }
 
@@ -211,7 +262,8 @@
     const CliResult run =
         Generate({other.string(), (dir_ / "missing.xsd").string(), order.string()});
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "uorder.pas"));
+    // Neither failed schema leaves a unit of its own.
+    EXPECT_EQ(Changes(), ChangeList{"added uorder.pas"});
     EXPECT_NE(run.err.find("No schema! " + other.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.xsd"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wrote " + (dir_ / "uorder.pas").string()), std::string::npos);
@@ -225,8 +277,10 @@
     // them.
     EXPECT_EQ(refused.exitCode, 5) << refused.err;
     EXPECT_EQ(ReadAll(dir_ / "uorder.pas"), "old");
+    EXPECT_EQ(Changes(), ChangeList{});
     const CliResult replaced = Generate({schema.string()});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Changes(), ChangeList{"changed uorder.pas"});
     EXPECT_TRUE(ReadAll(dir_ / "uorder.pas").starts_with("unit uorder;\r\n"));
 }
 
@@ -240,7 +294,29 @@
     // temporary file.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(ReadAll(dir_ / "uorder.pas"), "old");
-    EXPECT_TRUE(OtherFiles({"order.xsd", "uorder.pas"}).empty());
+    EXPECT_EQ(Changes(), ChangeList{});
+}
+
+TEST_F(CliGenerate, FailedWriteIntoTheOutputFolderLeavesNothingBehind) {
+    const fs::path schema = Schema("order.xsd", kOrderSchema);
+    const fs::path out = dir_ / "units";
+    const std::vector<std::string> args{"-o", out.string(), schema.string()};
+    const std::string limit = "trap '' XFSZ; ulimit -f 1;";
+    // The folder exists beforehand, so any change comes from the write of the unit itself.
+    fs::create_directories(out);
+    const CliResult fresh = Generate(args, limit);
+    EXPECT_EQ(fresh.exitCode, 3) << fresh.err;
+    EXPECT_EQ(Changes(), ChangeList{});
+
+    WriteAll(out / "uorder.pas", "old");
+    const CliResult kept = Generate(args, limit);
+    EXPECT_EQ(kept.exitCode, 3) << kept.err;
+    EXPECT_EQ(Changes(), ChangeList{});
+
+    // The same arguments succeed without the limit, so the limit is what failed the runs above.
+    const CliResult written = Generate(args);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(Changes(), ChangeList{"changed units/uorder.pas"});
 }
 
 TEST_F(CliGenerate, TraceLinesGoToStandardError) {
@@ -269,6 +345,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAll(dir_ / "lib" / "uXMLTools.pas"), "unit uXMLTools.pas");
     EXPECT_EQ(ReadAll(dir_ / "lib" / "mylib.pas"), "unit mylib.pas");
+    EXPECT_EQ(ReadAll(dir_ / "lib" / "VekXMLParser2.pas"), "unit VekXMLParser2.pas");
+    // The folder and its three units are all that is added; the stubs in runtime stay as they are.
+    EXPECT_EQ(Changes(), (ChangeList{"added lib/", "added lib/VekXMLParser2.pas",
+                                     "added lib/mylib.pas", "added lib/uXMLTools.pas"}));
 
     // With one unit gone the copy fails with exit code 3 and the message names the runtime folder.
     fs::remove(runtime / "mylib.pas");
@@ -312,6 +392,19 @@
     EXPECT_EQ(Generate({"--frobnicate", "a.xsd"}).exitCode, 1);
     EXPECT_EQ(Generate({"-o"}).exitCode, 1);
     EXPECT_EQ(Generate({"--stdout", "-o", "x", "a.xsd"}).exitCode, 1);
+
+    // With a schema that exists, a usage error still writes no unit and creates no folder.
+    const std::string schema = Schema("order.xsd", kOrderSchema).string();
+    const std::string out = (dir_ / "units").string();
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--frobnicate", schema},
+        {"--stdout", "-o", out, schema},
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Generate(args).exitCode, 1);
+        EXPECT_EQ(Changes(), ChangeList{});
+    }
 }
 
 }  // namespace
